The spin tests never let contestant 2 throw with his own key. When he plays on the keyboard, nothing checks that his key charges and releases the wheel, or that a spin given back after a blocked wheel or a short spin returns to him and not to contestant 1. A slip that favours contestant 1 would pass unnoticed. Please cover contestant 2 on the keyboard for the spin controls, the blocked wheel and the weak throw, as strictly as contestant 1 is covered today. The existing checks for contestant 1 must stay, though test row names may change.

The helper `lancia1` in `Tavolo` presses `Qt::Key_X`, advances the clock and releases the same key, so it can only throw for contestant 1. The blocked-wheel test and the weak-throw test both use it after `t.concedi(1)`, and both then read `bytGiri[1]` and `cmdGira1`. If the board always gave the spin back to contestant 1, whoever had thrown it, both tests would still pass. That is the gap I want to close, because giving a spin back to the wrong player changes the match.

The table of spin controls has the same bias. Its keyboard rows, those with `mouse2` false, grant the spin to contestant 1, and the rows for contestant 2 put him on the mouse. The key `m` does appear for contestant 1, but as a key that must not throw. With contestant 2 on the mouse it appears as his old key, which must not throw either. Neither row says that `m` works when it should. The board header declares separate codes for his upper-case and lower-case spin key, `intCodGira2` and `intCodGira2Min`, so both letters deserve a row.

I could write a `lancia2` beside `lancia1` and copy the two tests for contestant 2. That would duplicate every assertion, and the copies could drift apart. I prefer a helper `lancia(chi, secondi)` that picks `x` or `m`, with `lancia1` kept as a short call to it so that its other callers stay as they are. A small accessor, `cmdGira(chi)`, returns the contestant's spin button. The two tests then take the contestant as data, and the same checks run for both players.

For the blocked wheel, take contestant 2 with target 0 and slow-down cell 44. Under the present lines this case cannot be expressed, since the test grants and throws for contestant 1 only. Under the new lines he throws with `m`, the wheel rocks two cells past the target to cell 2, and the test expects `bytGiri[2]` to be 1 and `cmdGira2` to be enabled in `kGiallo`. His next throw must then move the wheel to cell 3 after 0.2 seconds, which shows that the returned spin can really be used.

For the weak throw, take contestant 2 with target 8, released after 0.1 seconds. Rocking starts at cell 6, 0.6 seconds after the release, and the wheel stops at 8. As this is a short spin, `bytGiri[2]` must be 1 and `cmdGira2` must be lit. With target 16 the spin is not short, so `bytGiri[2]` must be 0, `varDolce[2]` must be 1 and the step button must show. Today those two targets are checked for contestant 1 alone.

Checking the right player is not quite enough, because a board that lit both buttons would still satisfy it. Each of the two tests therefore also requires the other contestant's spin button to be disabled at the end. Only one contestant is granted a spin in these tests, so nothing should light the other button. `3 - chi` gives the other index, since `chi` is always 1 or 2.

I leave the mouse out of the new helper. The weak-throw test compares elapsed time with an exact multiple of 0.1 seconds, and a mouse release reaches the board without the short hold that a key release gets. The keyboard rows for contestant 2 follow the same clock as those for contestant 1, so the time check carries over unchanged. The table of controls already has mouse rows for contestant 2.

The expectations rest on the board treating both contestants alike, which its paired members suggest. The default keys for contestant 2 are N and M, and M is the one used for his spin elsewhere in these tests. The new control rows should pin down four things: `m` and `M` throw for him, while the right button and contestant 1's `x` do not. The weak-throw rows gain the contestant's number in their names, so anyone who selects one by name has to use the new name.

@@ -27,13 +27,17 @@
         }
         R = &apri();
     }
-    // A spin of contestant 1 by his key, held for the given seconds.
-    void lancia1(double secondi)
-    {
-        keyPress(*R, Qt::Key_X, "x");
+    // A spin of a contestant by his key, held for the given seconds.
+    void lancia(int chi, double secondi)
+    {
+        const Qt::Key tasto = chi == 1 ? Qt::Key_X : Qt::Key_M;
+        const QString testo = chi == 1 ? "x" : "m";
+        keyPress(*R, tasto, testo);
         advance(secondi);
-        keyRelease(*R, Qt::Key_X, "x");
-    }
+        keyRelease(*R, tasto, testo);
+    }
+    void lancia1(double secondi) { lancia(1, secondi); }
+    CommandButton& cmdGira(int chi) { return chi == 1 ? R->cmdGira1 : R->cmdGira2; }
     // Turns until the rocking starts, then queues whether it is blocked.
     void finoAlDondolio(bool bloccata = false)
     {
@@ -125,13 +129,20 @@
         QVERIFY2(R.Frame1.visible(), "the jolly's choice opens");
     }
 
+    void aBlockedWheelGivesTheSpinBackTwoCellsPastTheTarget_data()
+    {
+        QTest::addColumn<int>("chi");
+        QTest::newRow("contestant 1") << 1;
+        QTest::newRow("contestant 2") << 2;
+    }
     void aBlockedWheelGivesTheSpinBackTwoCellsPastTheTarget()
     {
-        Tavolo t;
-        frmRuota& R = *t.R;
-        t.concedi(1);
+        QFETCH(int, chi);
+        Tavolo t;
+        frmRuota& R = *t.R;
+        t.concedi(chi);
         t.preparaLancio(0, 44);
-        t.lancia1(0);
+        t.lancia(chi, 0);
         t.finoAlDondolio(true);
         t.advance(4 * 0.25);
         QCOMPARE(int(t.M().varPosRuota), 2);
@@ -139,13 +150,14 @@
         QCOMPARE(t.fakes.audio.played("frmRuota.mmcMelodia"), QStringList{"bloccoportata.wav"});
         QVERIFY(!t.fakes.audio.played("frmRuota.mmcMusica").isEmpty());
         QVERIFY2(!R.mmcMusica.isPlaying(), "the wheel's music stops");
-        QCOMPARE(int(t.M().bytGiri[1]), 1);
-        QVERIFY(R.cmdGira1.enabled());
-        QCOMPARE(R.cmdGira1.backColor(), frmRuota::kGiallo);
+        QCOMPARE(int(t.M().bytGiri[chi]), 1);
+        QVERIFY(t.cmdGira(chi).enabled());
+        QCOMPARE(t.cmdGira(chi).backColor(), frmRuota::kGiallo);
+        QVERIFY2(!t.cmdGira(3 - chi).enabled(), "the other contestant gets no spin");
         QVERIFY2(!R.Frame1.visible() && !R.cmdFine.visible(), "no outcome");
 
         t.preparaLancio(8, 44);
-        t.lancia1(0);
+        t.lancia(chi, 0);
         t.advance(0.2);   // the pace the last slow-down left
         QCOMPARE(int(t.M().varPosRuota), 3);   // the next spin goes on from where this one stopped
     }
@@ -154,21 +166,25 @@
     // pass of the target; ten cells or fewer turned is a short spin.
     void aWeakThrowStopsAtTheFirstPassOfTheTarget_data()
     {
+        QTest::addColumn<int>("chi");
         QTest::addColumn<int>("traguardo");
         QTest::addColumn<bool>("corto");
-        QTest::newRow("six cells turned") << 8 << true;
-        QTest::newRow("ten cells turned") << 12 << true;
-        QTest::newRow("fourteen cells turned") << 16 << false;
+        for (int chi : {1, 2}) {
+            QTest::addRow("%d: six cells turned", chi) << chi << 8 << true;
+            QTest::addRow("%d: ten cells turned", chi) << chi << 12 << true;
+            QTest::addRow("%d: fourteen cells turned", chi) << chi << 16 << false;
+        }
     }
     void aWeakThrowStopsAtTheFirstPassOfTheTarget()
     {
+        QFETCH(int, chi);
         QFETCH(int, traguardo);
         QFETCH(bool, corto);
         Tavolo t;
         frmRuota& R = *t.R;
-        t.concedi(1);
+        t.concedi(chi);
         t.preparaLancio(traguardo, 44);
-        t.lancia1(0.1);
+        t.lancia(chi, 0.1);
         const double rilascio = t.loop().now();
         t.finoAlDondolio();
         QCOMPARE(int(t.M().varPosRuota), traguardo - 2);
@@ -177,9 +193,10 @@
         QCOMPARE(int(t.M().varPosRuota), traguardo);
         const QStringList voci = t.fakes.audio.played("frmRuota.mmcMelodia");
         QCOMPARE(voci.contains("girocorto.wav"), corto);
-        QCOMPARE(int(t.M().bytGiri[1]), corto ? 1 : 0);
-        QCOMPARE(R.cmdGira1.enabled(), corto);
-        QCOMPARE(R.esito.varDolce[1], corto ? 0 : 1);
+        QCOMPARE(int(t.M().bytGiri[chi]), corto ? 1 : 0);
+        QCOMPARE(t.cmdGira(chi).enabled(), corto);
+        QVERIFY2(!t.cmdGira(3 - chi).enabled(), "the other contestant gets no spin");
+        QCOMPARE(R.esito.varDolce[chi], corto ? 0 : 1);
         QCOMPARE(R.cmdFine.visible(), !corto);
     }
 
@@ -378,6 +395,10 @@
         QTest::newRow("1: upper-case key") << false << 1 << "X" << true;
         QTest::newRow("1: the right button") << false << 1 << "destro:superficie" << false;
         QTest::newRow("1: the other's key") << false << 1 << "m" << false;
+        QTest::newRow("2: lower-case key") << false << 2 << "m" << true;
+        QTest::newRow("2: upper-case key") << false << 2 << "M" << true;
+        QTest::newRow("2: the right button") << false << 2 << "destro:superficie" << false;
+        QTest::newRow("2: the other's key") << false << 2 << "x" << false;
         QTest::newRow("2 on the mouse: his old key") << true << 2 << "m" << false;
         QTest::newRow("2 on the mouse: right button on the board") << true << 2 << "destro:superficie" << true;
         QTest::newRow("2 on the mouse: right button on a score") << true << 2 << "destro:lblScore1" << true;
